The rule that ties a view position to a picture pixel is written out more than once. `ViewToPicture` has one form for picking and `RenderView` has others for drawing, although a pick must read the pixel that is drawn. The drag and pan-bound formulas are also spelled twice, once for columns and once for rows. Rework this arithmetic so that picking and drawing get the picture column and row from one shared rule, and so that the drag and bound rules are each stated once for both axes. Picked points, painted pixels and pan offsets must stay exactly as they are today.

The comment at the top says that `ViewToPicture` and `RenderView` must agree, or a pick would read a different pixel from the one drawn. At present nothing in the code enforces that. The two functions take the same `ViewPlace`, but each turns a position into a picture pixel with its own expression, so the agreement depends on whoever changes one remembering the other.

`ViewToPicture` uses a local lambda that computes `std::floor(position / zoom) + pan` in doubles. `RenderView` computes `place.PanY + y / zoom` in integers for the row, and `place.PanX + columns.First / zoom` for the first column. `ShownSpan` holds the inverse of the same relation, which says where the picture begins and ends in the view. I find no case in which these disagree today. The weakness is that one rule has several spellings, and a change to rounding or to the meaning of the pan would have to be made correctly in each.

The pan code has a milder form of the same problem. `DragPan` writes its subtraction and division once for x and once for y. `ClampedPan` interleaves four `if` statements, two for each axis, under a comment about their order. Columns and rows obey identical rules, so a slip in one of the pair would make the picture behave differently sideways and downwards.

I therefore want to describe one axis as a value and write each rule once for that value. `ViewAxis` holds the zoom, the pan and the picture's size along the axis. `CellAt` gives the picture column or row at a view position, and `ShownSpan` takes the same axis instead of three loose integers. A plain struct with free functions suits the code better than a class, because `Span` and `ShownSpan` already work that way.

The alternative I considered was to leave both formulas in place and add an assertion that compares them. That would detect a divergence but keep the duplication, and it would add work to the drawing loop. Having `RenderView` call `ViewToPicture` itself is also wrong for the job, because it would build a whole point with its `Outside` flag when the drawing needs one coordinate at a time.

`CellAt` has to take a double, since a pick may fall between view pixels and must floor. At zoom 4 and pan 0, position -0.5 gives column -1, where truncation would give 0. The drawing passes whole positions. They are bounded by the view's `std::int32_t` size, so they convert to double exactly, and for non-negative whole numbers in that range the floor of the quotient equals the integer division used now. `RenderView` needs one call for the first column and one for each picture row, not one for each pixel, so the extra floating-point work should be negligible.

The range check moves with the formula. A result outside the `std::int32_t` range, or a NaN, still returns the `std::int64_t` minimum, and `Saturated` still turns that into the `std::int32_t` minimum in the point. This also applies to positions far to the right, where the point gets the minimum and not the maximum. That looks odd, but it is what a caller gets today, so I keep it.

A worked case shows the agreement. Take pan 10, a picture 100 wide, zoom 4 and a view 549 wide. `ShownSpan` gives 0 to 360 both before and after. The present drawing starts at picture column 10 + 0 / 4, which is 10, and `CellAt` at position 0 also gives 10. A pick at 359.5 floors 89.875 to 89 and gives column 99, the last one. A pick at 360 gives column 100, which is outside, exactly where the background begins.

For the bounds, `BoundedPan` raises the pan to at least 0 and then lowers it to at most the size minus 2. The present test, size minus pan less than 2, is the same as pan greater than size minus 2, so taking the minimum is equivalent. For a picture one pixel wide and a pan of 50, the present lines find 1 - 50 below 2 and set -1, and the new expression takes the minimum of 50 and -1, which is also -1. `std::clamp` is tempting here, but its lower bound must not exceed its upper bound, and for such a picture it would.

`DraggedPan` keeps the order of operations in `DragPan`: the distance is divided first and then subtracted from the starting pan. With a starting pan of 20, zoom 4 and a move of 10 to the right, both forms give 20 - 2 = 18. If the pan were scaled up and the whole expression divided at the end, a drag shorter than one zoom step could move the picture, so the division has to stay on the distance alone.

In `RenderView` the empty picture no longer needs its own flag. With a width of 0, both ends of the span come from the same product: at zoom 4, pan 5 gives 0 and 0, and pan -1 gives 4 and 4. A negative size puts `Last` below `First`, and `ShownSpan` then sets them equal. An `Empty` test on `Span` therefore covers pictures without pixels as well as pictures panned out of the view. A null `Bits` pointer still needs its own check, because the declared size may be positive.

The background fills can then be stated as ranges. Today `y` is declared outside the loops and shared by several of them, and the path without columns has a loop of its own. I replace `fillRow` with `fillRows`, which takes a first and a last row and serves the whole view, the strip above the picture and the strip below it. When the rows are empty but the columns are not, the present code fills up to `rows.First` and then on from `rows.Last`, which is the whole view, so filling everything at once paints the same pixels.

Callers should notice nothing. The panel picks through `ViewToPicture` and drags through `DragPan`, the navigator ends in `ClampedPan`, and all of these keep their signatures and results. The new helpers stay in the unnamed namespace, so no declaration has to change. The comment at the top should say how the agreement is now reached, since that is what the next maintainer will look for.

The most useful test is one that compares the two public functions directly. It would render a small picture with a distinct value in each pixel at several zooms and pans, including a pan of -1, and check that every view pixel equals the picture pixel that `ViewToPicture` names, or the background when the point is `Outside`. Beside it I would pin the one-pixel picture in `ClampedPan`, a drag shorter than one zoom step in both directions, a NaN position, and a zero-sized picture that leaves the view entirely in the background colour.

@@ -1,9 +1,10 @@
 /*
  * Maps view positions to picture pixels, draws the view by the same mapping, and bounds the pan
  * offsets that the mapping uses. ViewToPicture and RenderView both take a ViewPlace and must
- * agree, or a pick would read a different pixel from the one drawn. A drag keeps its starting
- * offsets in a PanDrag; DragPan works from them and ends in ClampedPan. The wheel count is the one
- * state held here, in the counter that ProgramWheel returns.
+ * agree, or a pick would read a different pixel from the one drawn: both ask CellAt for the
+ * picture column and row. A drag keeps its starting offsets in a PanDrag; DragPan works from them
+ * and ends in ClampedPan. The wheel count is the one state held here, in the counter that
+ * ProgramWheel returns.
  */
 #include "picture/ViewState.h"
 
@@ -19,9 +20,45 @@
 // than divide by it.
 std::int64_t Factor(std::int32_t zoom) { return std::max<std::int64_t>(zoom, 1); }
 
+// One axis of a drag: the pan after the pointer has gone from start to position. The distance is
+// divided on its own, so a move of less than one zoom step changes nothing in either direction.
+std::int64_t DraggedPan(std::int32_t startPan, std::int32_t start, std::int32_t position,
+                        std::int64_t zoom) {
+  return startPan - (static_cast<std::int64_t>(position) - start) / zoom;
+}
+
+// One axis of the pan bounds: at least 0, then at most size - 2. In this order a picture one pixel
+// wide ends at -1; std::clamp would not do, as there its lower bound would exceed the upper.
+std::int64_t BoundedPan(std::int64_t pan, std::int32_t pictureSize) {
+  const std::int64_t upper = static_cast<std::int64_t>(pictureSize) - 2;
+  return std::min(std::max<std::int64_t>(pan, 0), upper);
+}
+
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of the view over the picture; columns and rows obey the same rules.
+struct ViewAxis {
+  std::int64_t Zoom = 1;
+  std::int64_t Pan = 0;
+  std::int64_t Size = 0;  // the picture's width or height
+};
+
+// The picture column or row at a view position, for picking and drawing alike. It may lie outside
+// the picture.
+std::int64_t CellAt(const ViewAxis &axis, double position) {
+  // Floors rather than truncates: at zoom 4 and pan 0, position -0.5 is column -1 and Outside,
+  // where truncation would give column 0.
+  const double shown =
+      std::floor(position / static_cast<double>(axis.Zoom)) + static_cast<double>(axis.Pan);
+  // Far outside the int32 range (or not a number) is outside any picture. Negated so that a NaN
+  // also takes this branch; the returned minimum is negative, which makes the point Outside.
+  if (!(shown >= std::numeric_limits<std::int32_t>::min() &&
+        shown <= std::numeric_limits<std::int32_t>::max()))
+    return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(shown);
 }
 
 // The view positions [first, last) along one axis that show picture pixels:
@@ -30,17 +67,16 @@
 struct Span {
   std::int64_t First = 0;
   std::int64_t Last = 0;
+  bool Empty() const { return First == Last; }
 };
 
 // With pan 10, a picture 100 wide, zoom 4 and a view 549 wide, First clamps from -40 to 0 and Last
 // is 360. The pan of -1 that a picture one pixel wide gets gives 4 and 8, so a background strip
 // comes first.
-Span ShownSpan(std::int32_t pan, std::int32_t pictureSize, std::int64_t zoom,
-               std::int32_t viewSize) {
+Span ShownSpan(const ViewAxis &axis, std::int32_t viewSize) {
   Span span;
-  span.First = std::clamp<std::int64_t>(-static_cast<std::int64_t>(pan) * zoom, 0, viewSize);
-  span.Last =
-      std::clamp<std::int64_t>((static_cast<std::int64_t>(pictureSize) - pan) * zoom, 0, viewSize);
+  span.First = std::clamp<std::int64_t>(-axis.Pan * axis.Zoom, 0, viewSize);
+  span.Last = std::clamp<std::int64_t>((axis.Size - axis.Pan) * axis.Zoom, 0, viewSize);
   if (span.Last < span.First) span.Last = span.First;
   return span;
 }
@@ -56,21 +92,9 @@
 std::int32_t ZoomedOut(std::int32_t factor) { return factor > MinZoomFactor ? factor - 1 : factor; }
 
 PicturePoint ViewToPicture(const ViewPlace &place, PictureSize picture, double x, double y) {
-  const auto zoom = static_cast<double>(Factor(place.Zoom));
-  // Far outside the int32 range (or not a number) is outside any picture.
-  const auto cell = [zoom](double position, std::int32_t pan) -> std::int64_t {
-    // Floors rather than truncates: at zoom 4 and pan 0, position -0.5 is column -1 and Outside,
-    // where truncation would give column 0.
-    const double shown = std::floor(position / zoom) + pan;
-    // Negated so that a NaN also takes this branch. The returned minimum is negative, which makes
-    // the point Outside.
-    if (!(shown >= std::numeric_limits<std::int32_t>::min() &&
-          shown <= std::numeric_limits<std::int32_t>::max()))
-      return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(shown);
-  };
-  const std::int64_t column = cell(x, place.PanX);
-  const std::int64_t row = cell(y, place.PanY);
+  const std::int64_t zoom = Factor(place.Zoom);
+  const std::int64_t column = CellAt(ViewAxis{zoom, place.PanX, picture.Width}, x);
+  const std::int64_t row = CellAt(ViewAxis{zoom, place.PanY, picture.Height}, y);
   PicturePoint point;
   point.X = Saturated(column);
   point.Y = Saturated(row);
@@ -87,46 +111,43 @@
 PanOffsets DragPan(const PanDrag &drag, std::int32_t zoom, PictureSize picture, std::int32_t x,
                    std::int32_t y) {
   const std::int64_t factor = Factor(zoom);
-  const std::int64_t panX = drag.StartPanX - (static_cast<std::int64_t>(x) - drag.StartX) / factor;
-  const std::int64_t panY = drag.StartPanY - (static_cast<std::int64_t>(y) - drag.StartY) / factor;
-  return ClampedPan(panX, panY, picture);
+  return ClampedPan(DraggedPan(drag.StartPanX, drag.StartX, x, factor),
+                    DraggedPan(drag.StartPanY, drag.StartY, y, factor), picture);
 }
 
 PanOffsets ClampedPan(std::int64_t panX, std::int64_t panY, PictureSize picture) {
-  // Lower bounds first, then upper: so a picture one pixel wide ends at -1.
-  if (panX < 0) panX = 0;
-  if (panY < 0) panY = 0;
-  if (picture.Width - panX < 2) panX = static_cast<std::int64_t>(picture.Width) - 2;
-  if (picture.Height - panY < 2) panY = static_cast<std::int64_t>(picture.Height) - 2;
-  return PanOffsets{Saturated(panX), Saturated(panY)};
+  return PanOffsets{Saturated(BoundedPan(panX, picture.Width)),
+                    Saturated(BoundedPan(panY, picture.Height))};
 }
 
 void RenderView(ConstPixelBlock picture, PixelBlock view, const ViewPlace &place,
                 std::uint32_t background) {
   if (!view.Bits || view.Width <= 0 || view.Height <= 0) return;
   const std::int64_t zoom = Factor(place.Zoom);
-  const bool empty = picture.Bits == nullptr || picture.Width < 1 || picture.Height < 1;
-  const Span columns = empty ? Span{} : ShownSpan(place.PanX, picture.Width, zoom, view.Width);
-  const Span rows = empty ? Span{} : ShownSpan(place.PanY, picture.Height, zoom, view.Height);
-  const bool anyColumn = columns.Last > columns.First;
+  const ViewAxis columnAxis{zoom, place.PanX, picture.Width};
+  const ViewAxis rowAxis{zoom, place.PanY, picture.Height};
+  const Span columns = ShownSpan(columnAxis, view.Width);
+  const Span rows = ShownSpan(rowAxis, view.Height);
 
   auto viewRow = [&](std::int64_t y) { return view.Bits + y * view.Stride; };
-  auto fillRow = [&](std::int64_t y) { std::fill_n(viewRow(y), view.Width, background); };
-
-  std::int64_t y = 0;
-  if (!anyColumn) {
-    for (; y < view.Height; ++y) fillRow(y);
+  auto fillRows = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t y = first; y < last; ++y) std::fill_n(viewRow(y), view.Width, background);
+  };
+
+  // A picture of no width or height has an empty span at any pan, as has one panned out of view.
+  if (picture.Bits == nullptr || columns.Empty() || rows.Empty()) {
+    fillRows(0, view.Height);
     return;
   }
-  for (; y < rows.First; ++y) fillRow(y);
+  fillRows(0, rows.First);
+  const std::int64_t firstColumn = CellAt(columnAxis, static_cast<double>(columns.First));
 
   const std::size_t rowBytes = static_cast<std::size_t>(view.Width) * sizeof(std::uint32_t);
   // Each picture row fills up to zoom view rows: draw the first, copy the rest.
-  for (y = rows.First; y < rows.Last; y += zoom) {
+  for (std::int64_t y = rows.First; y < rows.Last; y += zoom) {
     std::uint32_t *out = viewRow(y);
-    const std::int64_t pictureRow = place.PanY + y / zoom;
-    const std::uint32_t *in =
-        picture.Bits + pictureRow * picture.Stride + (place.PanX + columns.First / zoom);
+    const std::int64_t pictureRow = CellAt(rowAxis, static_cast<double>(y));
+    const std::uint32_t *in = picture.Bits + pictureRow * picture.Stride + firstColumn;
 
     std::fill(out, out + columns.First, background);
     if (zoom == 1) {
@@ -148,7 +169,7 @@
       std::memcpy(viewRow(copy), out, rowBytes);
     }
   }
-  for (y = rows.Last; y < view.Height; ++y) fillRow(y);
+  fillRows(rows.Last, view.Height);
 }
 
 // Deltas of 80 and 80 return 0, then 1 with 40 left over; a following -120 drops the 40 and
